When `dtuctl records` prints no shift part, the several-files shift test dies with a `std::string` exception that says nothing about dtuctl's output. It should fail with the output that was printed, and for the combined log also report a bad exit code or stderr text.

The test takes the shift part with `run.out.substr(run.out.find("units:"))`. If the summary has no `units:`, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The exit code and stderr of `run` are checked just before, but `run.out`, which would explain the failure, is never printed. The run on `both.jsonl` is harder to diagnose: its `CtlResult` is a temporary from which only `out` is read, so its exit code and stderr are lost. Its output is also cut at the offset found in `run`, which throws when that output is shorter than the offset.

I look up the offset once as `unitsAt` and assert that it is not `npos`, streaming `run.out`. This has to be an `ASSERT_NE`, because after an `EXPECT_NE` the test would continue into the same throwing `substr`. The second run gets a name, `both`, and the same exit code and stderr checks as `run`. Searching `both.out` for its own offset and cutting there would also avoid the exception, but it would loosen the test: today the reused offset also requires the text before `units:` to have the same length in both outputs. I therefore assert that `both.out.find("units:")` equals `unitsAt`, which keeps that requirement and makes the following `substr` safe.

Suppose dtuctl is killed on `both.jsonl` and prints nothing. `RunCtl` then returns exit code -1 and an empty `out`. At present, `substr` with the nonzero offset from `run` throws, and the exit code appears nowhere. With the new checks, the test reports -1 against 0 and then stops because `units:` is missing. If `run.out` holds only `records:      7\n`, the present code throws on `npos`, while the new assertion prints that line.

The expected shift text stays as it is, and a correct summary still passes. The new expectations for the combined log should hold, since it contains the same records that `run` reads with exit code 0 and an empty stderr. The comment about the reused offset needs rewording, because the offset is now checked and no longer just assumed.

@@ -401,8 +401,11 @@
   const CtlResult run = RunCtl(logs.dir, {"records", logs.first, "-"}, logs.second);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Everything from "units:" on is the shift part that the one-file comparison checks below.
-  const std::string shift = run.out.substr(run.out.find("units:"));
+  // Everything from "units:" on is the shift part that the one-file comparison checks below. Without
+  // a "units:" substr would throw and hide the output, so the test stops here and shows it.
+  const std::size_t unitsAt = run.out.find("units:");
+  ASSERT_NE(unitsAt, std::string::npos) << "no shift part in the summary:\n" << run.out;
+  const std::string shift = run.out.substr(unitsAt);
   // Units are SNs X, Y, Z and W. First passes are Y, and W once its interrupted record is dropped,
   // so 2 of 4 = 50.0%. Each unit's last record gives the final results: X, Y and W pass, Z ends in
   // an error. Z is listed with that last record. The 09:00 hour holds Y, X and Z; the 10:00 hour
@@ -427,9 +430,14 @@
   // The same records in one file give the same.
   WriteFileBytes(logs.dir.File("both.jsonl"), dtu::test::ReadFileBytes(logs.second) + dtu::test::ReadFileBytes(logs.first));
   // The logs are concatenated second first, which shows the order comes from start times and not
-  // from where lines appear. The offset from `run` is reused because the same counts come before
-  // "units:".
-  EXPECT_EQ(RunCtl(logs.dir, {"records", logs.dir.File("both.jsonl")}).out.substr(run.out.find("units:")), shift);
+  // from where lines appear. "units:" stands at the same offset as in `run`, because the same
+  // counts come before it.
+  const CtlResult both = RunCtl(logs.dir, {"records", logs.dir.File("both.jsonl")});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.err, "");
+  // Asserted before substr, which throws when the output is shorter than the offset.
+  ASSERT_EQ(both.out.find("units:"), unitsAt) << both.out;
+  EXPECT_EQ(both.out.substr(unitsAt), shift) << both.out;
 
   // Without record ids, a unit that never passed is listed without one.
   const CtlResult first = RunCtl(logs.dir, {"records", logs.first});
